Host text is UTF-8, but when the source does not fit, the bounded string append, and the copy built on it, can cut in the middle of a multi-byte character and leave a broken sequence at the end of the buffer. A cut should drop such a character whole, so that valid text stays valid. Text that fits, ASCII cuts and the return values must stay as they are.

HostStringAppend decides how much to write purely by byte count: copied is the smaller of source.size() and room, where room is size - 1 - used. That keeps the write inside the buffer, but it takes no notice of what the last byte is. The header says that host text is UTF-8 and promises only that a source that does not fit is cut. When the limit falls between a lead byte and its continuation bytes, the buffer therefore ends in half a character. The settings code copies a stored value into a caller's buffer this way, and such a value can probably contain accented names.

Take the size 8 buffer holding "abc" from the existing comment, so room is 4. Appending "xyz\xC3\xA4", which is 5 bytes, copies "xyz\xC3" today and returns false, and the buffer ends in a lone 0xC3. With the change, only "xyz" is copied and the result is still false. Appending "defgh" to the same buffer still copies "defg", because the first byte left out, 'h', is not a continuation byte.

I put the decision in a small helper that takes the source and the limit, and leave the memcpy, the terminator and the return expression alone. If the source fits, the helper returns its full size. If the byte at the limit does not continue a sequence, the limit is already a clean cut. Otherwise it looks back over at most three bytes for the lead byte and moves the cut there if that lead announces a sequence reaching past the limit. I prefer this to trimming the destination after the copy, since the source still holds the byte just past the cut, and that byte tells whether anything is being split. Returning false without copying anything would also avoid broken text, but it would throw away the usable prefix that callers get now.

Input that is not valid UTF-8 needs a defined result too. A long run of continuation bytes has no lead within reach, so the cut stays at the limit, as it does when the lead found is too short to cover the limit. A character wider than the whole room leaves nothing to copy: a four-byte character with room for 3 bytes adds nothing and gives false. The helper returns less than source.size() whenever the source exceeds the limit, so the comparison behind the return value remains correct.

One consequence is visible to callers. After such a cut, up to three bytes of the buffer can stay free, so a later short append may succeed where the buffer would previously have been full. A caller that ignores false and keeps appending could notice that. Tests should pin down the two-byte example above, the four-byte character that does not fit, a multi-byte character that ends exactly at the limit and is kept, and an unchanged ASCII cut.

@@ -26,6 +26,31 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that start none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// Length of the longest prefix of `source` that fits in `limit` bytes without splitting a UTF-8
+// sequence. Malformed text with no matching lead byte is cut at `limit`.
+std::size_t FittingLength(std::string_view source, std::size_t limit) {
+  if (source.size() <= limit) return source.size();
+  // The first byte left out starts a character of its own, so nothing is split.
+  if (!IsUtf8Continuation(static_cast<unsigned char>(source[limit]))) return limit;
+  // A lead byte is at most three bytes before the last byte of its sequence.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(source[limit - back]);
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
   const std::size_t room = size - 1 - used;
   // Example: size 8 holding "abc" leaves room 8 - 1 - 3 = 4, so appending "defgh" copies "defg"
   // and returns false.
-  const std::size_t copied = source.size() < room ? source.size() : room;
+  // A multi-byte character that would be split is left out whole: "xyz\xC3\xA4" in the same
+  // buffer copies "xyz".
+  const std::size_t copied = FittingLength(source, room);
   std::memcpy(destination + used, source.data(), copied);
   destination[used + copied] = '\0';
   return copied == source.size();
